The main window benchmark reports a single median over switches to all the pages, so one slow page, such as the one holding the full transfer tables, can go unnoticed. Also report the typical and the slowest switch time for each page, leaving the overall figure as it is.

The benchmark makes 40 page switches, going round the page buttons with `i % buttons.size()`, and pushes every time into the one vector `switches`. The only figure kept from it is `switchMs = median(switches)`. With the window's four pages, each page contributes 10 of the 40 samples. A page that is slower than the other three only fills the top quarter of the sorted values, and the median never looks there.

Suppose three pages take 2 ms per switch and the Transfers page takes 30 ms. The present code yields 2.00 ms, the same as if Transfers also took 2 ms. With the samples kept per page, the overall median is still 2.00 ms, but page 2 gets its own line with a median of 30.00 ms and a slowest switch of 30.00 ms. The slowest time matters as well: if a page takes 50 ms on its first switch and 3 ms on the other nine, its median is 3.00 ms, and only the maximum shows the 50 ms.

I keep `switches` and `switchMs` exactly as they are, because `page_switch_ms` should stay comparable with earlier runs. Replacing the median with a maximum would lose that, and it would still not say which page is slow. Grouping the same samples needs no second round of switches. The page index is computed before `clock.restart()`, and the grouped copy is stored after the time is taken, so neither falls inside the measured interval. `std::max_element` comes from `<algorithm>`, which the file already uses for sorting.

The new lines go to standard output as soon as the switches are measured, before the stall phase starts, so they precede the closing report. A script that picks out the summary line by its prefix probably keeps working, but one that relies on line positions has to be checked. Each line carries the page's index and the button's `name()`, which stays as given, unlike its visible text. With four buttons no group is empty, so the maximum is always defined. A check of the output should find one line per page button, with the slowest time never below the median. The header comment has to mention the new figures too.

@@ -3,7 +3,7 @@
 //   - max_stall_ms: the longest gap between two beats of a 5 ms timer on the GUI thread while
 //     the window, shown, switches its pages and scrolls both transfer tables page by page;
 //   - page_switch_ms: one page switch through the page buttons with the window's repaint, the
-//     median of many;
+//     median of many; for each page its own median and slowest switch are printed as well;
 //   - ref_max_stall_ms: the same beat while the same two models are scrolled the same way in
 //     two bare QTableViews (no window, no footers, no delegates of ours).
 //
@@ -156,13 +156,23 @@
         Ui::pnGui *ui = window.form();
         const QList<PNMainWButton *> buttons = window.pageButtons();
         std::vector<double> switches;
+        // The same times by page: one slow page does not show in the median of all.
+        std::vector<std::vector<double>> switchesByPage(buttons.size());
         for (int i = 0; i < 40; ++i) {
+            const int page = i % buttons.size();
             clock.restart();
-            buttons.at(i % buttons.size())->forceClickEvent();
+            buttons.at(page)->forceClickEvent();
             window.repaint();
             switches.push_back(msSince(clock));
+            switchesByPage.at(page).push_back(switches.back());
         }
         switchMs = median(switches);
+        for (int page = 0; page < buttons.size(); ++page) {
+            const std::vector<double> &times = switchesByPage.at(page);
+            std::printf("switch to page %d (%s): median %.2f ms, slowest %.2f ms\n", page,
+                        qPrintable(buttons.at(page)->name()), median(times),
+                        *std::max_element(times.begin(), times.end()));
+        }
         oursStall = longestStall(
             seconds,
             [&](int n) {
